The outcome tests only drop the bike 200 metres, far past any limit, so a run that ends too early in a fall, or ignores the mission's configured fall depth, goes unnoticed. Cover a fall that starts just above a changed depth and must end below it.

The fall test moves the bike to `at.y - 200` and waits up to 2 seconds for the explosion. That proves a very deep fall ends the run, but says nothing about where the limit lies. `MovePlayer` documents `fallDepth` as a world height, -20 by default, below which the bike has fallen off the map. If the controller compared against a fixed -20, or ended the run some metres too soon, the 200 metre drop would still pass.

I want a case where the limit itself decides the result. Starting just above the default -20 is the obvious choice, but that height may be close to ground or water geometry, which could stop the bike or end the run for another reason. Since `fallDepth` is a public field, I can set it to -100 and place the bike at -97, where probably nothing else is in the way. This also checks that the configured value is honoured.

With the 200 metre drop, a bike at height 1 goes to -199, which is below both -20 and -100, so the two limits cannot be told apart. At -97 with the depth at -100, a controller that used -20 would end the run at once, with the bike still above -100, and the final height check would fail. A correct one lets the bike fall 3 more metres, which takes about 0.8 seconds under normal gravity, so a 3 second allowance is ample.

Checking only the final height would not show that the run was still going under the map, so I also record the height on each frame before the explosion and require the last one to be below the starting -97. I compare that height with the starting point and not with the depth, so the test does not depend on the order of physics and frame updates. The bike's height is now read in several places, so a small `bikeHeight` helper serves the new case and the existing failure message, whose text stays the same.

@@ -17,6 +17,8 @@
     for (GameObject* p : w.mission().police) best = std::min(best, distance(p->transform().position(), w.bikeObject().transform().position()));
     return best;
 }
+
+float bikeHeight(World& w) { return w.bikeObject().transform().position().y; }
 
 TEST(Outcomes, ABikeStandingStillIsCaughtAndTheGameOverSequenceRuns) {
     World w;
@@ -72,12 +74,31 @@
     const Vec3 at = w.bikeObject().transform().position();
     w.bikeObject().getComponent<RigidBody>()->movePosition({at.x, at.y - 200, at.z});
     ASSERT_TRUE(w.runUntil([&] { return w.mission().explosion->activeSelf(); }, 2))
-        << "the fall went on, at y " << w.bikeObject().transform().position().y;
+        << "the fall went on, at y " << bikeHeight(w);
     EXPECT_FLOAT_EQ(w.engine.timeScale(), 0.5f);
     EXPECT_LT(w.realSeconds, 5.0) << "the police were still holding";
     const long crashes = w.mission().crashSound->playCount();
     ASSERT_TRUE(w.runUntil([&] { return w.outcome() == "gameover"; }, 10));
     EXPECT_EQ(w.mission().crashSound->playCount(), crashes) << "one game over, not one a frame";
+}
+
+TEST(Outcomes, AFallEndsTheRunOnlyBelowTheDepthTheMissionSets) {
+    World w;
+    w.startLevel(1);
+    w.runFor(0.5);
+    // Far under the map, where only the depth is there to end the run.
+    const float depth = -100;
+    w.mission().fallDepth = depth;
+    const Vec3 at = w.bikeObject().transform().position();
+    w.bikeObject().getComponent<RigidBody>()->movePosition({at.x, depth + 3, at.z});
+    float running = at.y;  // the height on the last frame before the end
+    ASSERT_TRUE(w.runUntil([&] {
+        if (w.mission().explosion->activeSelf()) return true;
+        running = bikeHeight(w);
+        return false;
+    }, 3)) << "the fall went on, at y " << bikeHeight(w);
+    EXPECT_LT(running, depth + 3) << "the run ended before the bike fell any further";
+    EXPECT_LT(bikeHeight(w), depth) << "the run ended above the depth";
 }
 
 TEST(Outcomes, ASlowMotionZoneSlowsTheGameForFiveRealSeconds) {
